The request log that MARLUX_REQUEST_LOG asks for hides write failures. When the disk fills up, the file can end in the middle of a JSON line and nothing says so. The benchmarks replay this log, so a damaged one passes for a complete run or breaks the reader.

If the log cannot take even the load times, starting the machine should fail with a message naming the file. If writing fails later, the program should carry on, the log should stop for good at a complete line where the file can be shortened, and stderr should say so once. The format of the lines stays unchanged.

The request log is written by `writeLine`, which turns a `JsonWriter` into one line of text and passes it to `std::fwrite`. The return value is dropped. The stream belongs to a `shared_ptr` whose deleter is `std::fclose`, and a deleter's result is dropped as well. The log therefore has exactly one checked operation, the `fopen` at the start, and every failure after that is invisible.

That matters because of what the log is for. The comment above `logRequestsTo` says that the benchmarks replay what the program sent from it and read the program's start-up in it. A log that lost its tail still looks like a log. If the cut falls between two lines, a replay measures a shorter run and nobody knows. If it falls inside a line, the reader meets a JSON text that does not parse, far from the real cause.

A cut inside a line is the likely case, because stdio empties its buffer when the buffer is full, and that point has nothing to do with line ends. On a full disk the kernel can also accept only part of a buffer. Later requests still call `fwrite` on the same stream, so if space comes free in between, the file could even continue after a hole.

Checking the result of `fwrite` in `writeLine` would not be enough. With a buffered stream, `fwrite` usually only copies into memory, so the failure shows up in some later call, or in `fclose`. By then it is no longer known which bytes in the file form whole lines. I need a small object that keeps this account, so I replace `writeLine` with a class, `RequestLogFile`, that owns the stream.

The central rule is that the buffer is emptied between lines. The class gives the stream its own 4096-byte buffer through `setvbuf` and counts the text waiting there in `buffered_`. If the next line does not fit, it flushes first and then writes the line. After a successful flush, `wholeBytes_` grows by `buffered_`, so it is always the length of a file that ends at a line end. I pass a real buffer and not just a size, because glibc ignores the size when the buffer pointer is null.

Flushing after every request would be simpler, but it costs a system call per request. The observer runs under the machine's lock, and the lines carry times that the benchmarks evaluate. Flushing once per filled buffer keeps the cost close to what a default stdio buffer probably causes today. I also decide against replacing stdio with a plain descriptor and a private string. stdio flushes open streams at a normal exit even if nobody destroys the machine, and I do not want the end of the log to depend on how the installed host is torn down.

A line can be longer than the buffer, since `input` holds a control's data in hexadecimal and 3000 input bytes already give 6000 digits. Such a line starts on an empty buffer, stdio passes it on in pieces, and `buffered_` then exceeds 4096, so the class flushes at once. Part of the line may have failed inside `fwrite` itself, and a following `fflush` could still succeed. For that reason `flush` looks at `ferror` before it calls `fflush`.

On failure, `flush` takes the text of `errno` first and then calls `cutBack`. The order in there is deliberate. `fclose` tries once more to write what the buffer still holds, so the file may only be shortened after the close. I duplicate the descriptor beforehand and call `ftruncate` on the duplicate. Shortening by path would be shorter to write, but a relative path could name a different file if the working directory has changed. Some complete lines from the failed flush may be discarded too, which I accept, because the result is a clean beginning of the run.

After that, `file_` is null and `write` returns immediately. I do not try again later, because a log that resumes would lack requests in the middle, which is worse for a replay than one that simply ends early. It also means that the message goes to stderr once and not for every request. Stopping the program itself would be wrong at this point, since the requests are served correctly and only the recording of them has failed.

The first line is different, because nothing has run yet. `logRequestsTo` already returns false with a message when the file cannot be opened, and a file that opens but takes no data deserves the same answer. I therefore flush right after writing the load times. `installProgramMachine` promises its callers null and a message in `error` when it fails, so the text should reach them in the usual way. The price is one early write after `machineLoadEnd` has been taken, so a start-up measured from that time includes it. I consider that small enough.

Take `MARLUX_REQUEST_LOG=/dev/full` as an example. Today `fopen` succeeds, the load line stays in the buffer, and `logRequestsTo` returns true; the error appears only in a later write or in `fclose`, where it is ignored. With the new lines, the first `fflush` fails with `ENOSPC`, `ftruncate` refuses a character device, and `error` becomes "/dev/full: cannot be written: No space left on device; its last line may be incomplete". The function returns false before any observer is set.

As a second example, suppose 3900 bytes are waiting and the next line has 250. The sum of 4150 is above 4096, so the 3900 bytes are flushed, `wholeBytes_` rises by 3900, and the new line begins an empty buffer. If this was the first flush after the load line, say 80 bytes, the file has 3980 bytes. If the next flush then stops after 1000 bytes, the file briefly has 4980 and is cut back to 3980. Today it would keep the 1000 bytes, most likely with half a line at the end.

The destructor needs the same care, because the last lines of a normal run usually go out there. It flushes through `flushOrReport` and closes the stream only if that succeeded, since a failed flush has already closed it. The class cannot be copied, as the stream points into its `buffer_`. It needs no lock of its own, because the machine calls the observer under its lock. If stdio does the final flush at exit because the machine is never destroyed, a failure there still goes unreported, exactly as it does now.

A test should pin down three things. With `/dev/full` as the log, the installation returns null and the message names that path. With a file-size limit and `SIGXFSZ` ignored, a long series of requests leaves a log in which each line parses, and the calls themselves still succeed; the limit has to leave room for the machine's state file. Finally, an ordinary run, including a control with more than 2048 input bytes, gives the load line followed by every request in order, with the same keys as before.

@@ -1,5 +1,6 @@
 #include "platform/sim/ProgramMachine.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,28 +92,116 @@
     return "unknown";
 }
 
-void writeLine(std::FILE* file, const JsonWriter& line)
-{
-    const std::string text = line.line();
-    std::fwrite(text.data(), 1, text.size(), file);
-}
+// The file of $MARLUX_REQUEST_LOG. The stream's buffer is emptied between lines, so what
+// the flushes wrote is whole lines; when one fails, the file is cut back to them and the
+// log ends there, rather than going on with requests missing from its middle. The
+// machine's lock, under which requests are observed, keeps the calls apart.
+class RequestLogFile {
+public:
+    explicit RequestLogFile(const std::string& path) : path_(path) {}
+    ~RequestLogFile()
+    {
+        if (file_ != nullptr && flushOrReport()) {
+            std::fclose(file_);
+        }
+    }
+    RequestLogFile(const RequestLogFile&) = delete;
+    RequestLogFile& operator=(const RequestLogFile&) = delete;
+
+    bool open(std::string& error)
+    {
+        file_ = std::fopen(path_.c_str(), "we");
+        if (file_ == nullptr) {
+            error = path_ + ": cannot be opened: " + std::strerror(errno);
+            return false;
+        }
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        return true;
+    }
+
+    // Adds a line, unless a failure ended the log; a failure now is reported on stderr.
+    void write(const JsonWriter& line)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        const std::string text = line.line();
+        if (buffered_ + text.size() > buffer_.size() && !flushOrReport()) {
+            return;
+        }
+        std::fwrite(text.data(), 1, text.size(), file_); // flush finds its failure
+        buffered_ += text.size();
+        if (buffered_ > buffer_.size()) { // a line longer than the buffer, partly written already
+            flushOrReport();
+        }
+    }
+
+    // Writes the buffered lines to the open file. False, with the reason in error, when
+    // that failed: the log has then ended.
+    bool flush(std::string& error)
+    {
+        if (std::ferror(file_) == 0 && std::fflush(file_) == 0) {
+            wholeBytes_ += static_cast<off_t>(buffered_);
+            buffered_ = 0;
+            return true;
+        }
+        const std::string reason = std::strerror(errno);
+        error = path_ + ": cannot be written: " + reason +
+                (cutBack() ? "; it ends at an earlier request" : "; its last line may be incomplete");
+        return false;
+    }
+
+private:
+    bool flushOrReport()
+    {
+        std::string error;
+        if (flush(error)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+
+    // Closes the file and cuts it back to its whole lines; false when it cannot be cut (a
+    // device, a pipe). The close comes first: it still tries to write what is buffered.
+    bool cutBack()
+    {
+        const int same = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
+        std::fclose(file_);
+        file_ = nullptr;
+        if (same < 0) {
+            return false;
+        }
+        const bool cut = ::ftruncate(same, wholeBytes_) == 0;
+        ::close(same);
+        return cut;
+    }
+
+    std::string path_;
+    std::array<char, 4096> buffer_{}; // the stream's
+    std::FILE* file_ = nullptr;       // null: not opened, or ended by a failure
+    std::size_t buffered_ = 0;        // bytes written to the stream since the last flush
+    off_t wholeBytes_ = 0;            // the file's length after the last flush
+};
 
 // $MARLUX_REQUEST_LOG: one JSON object a line, first the machine's own load time, then
 // every request as the machine logs it, with the time it was logged at. The benchmarks
 // replay what the program sent from it and read the program's start-up in it. The keys of
-// a line are in the byte order of their names.
+// a line are in the byte order of their names. False, with the reason in error, when the
+// file cannot be opened or cannot take the load time; a later failure only ends the log.
 bool logRequestsTo(const std::string& path, Machine& machine, std::uint64_t loadStart, std::string& error)
 {
-    std::FILE* opened = std::fopen(path.c_str(), "we");
-    if (opened == nullptr) {
-        error = path + ": cannot be opened: " + std::strerror(errno);
-        return false;
-    }
-    std::shared_ptr<std::FILE> file(opened, &std::fclose);
+    const auto file = std::make_shared<RequestLogFile>(path);
+    if (!file->open(error)) {
+        return false;
+    }
     JsonWriter load;
     load.set("machineLoadEnd", monotonicNanoseconds());
     load.set("machineLoadStart", loadStart);
-    writeLine(file.get(), load);
+    file->write(load);
+    if (!file->flush(error)) {
+        return false;
+    }
     machine.observeRequests([file](const Request& request) {
         JsonWriter line;
         line.set("bytesReturned", request.bytesReturned);
@@ -126,7 +215,7 @@
         line.set("path", request.path);
         line.set("result", request.result != FALSE);
         line.set("time", monotonicNanoseconds());
-        writeLine(file.get(), line);
+        file->write(line);
     });
     return true;
 }
